Which accesses the special area and the BIOS image serve is spelled out by hand in three handlers. Each one repeats the offset mask, the pair of supported widths, the bounds check and the refusal. The mask also works only if the area size is a power of two, which a comment states but nothing checks. We want each area's size and supported widths stated in one place that its handlers share, and a build error if either size stops being a power of two. Guests must notice no difference: same values, messages, pauses and DMA records.

The three handlers for the special area and the BIOS image have the same structure. Each computes an offset by masking `guestAddress(base, offset)`, compares the width with two permitted codes, asks `holds` whether the access ends inside the buffer, and then either copies or calls `refuse`. The area size is written twice per handler, once in the mask and once in the call to `holds`. Nothing ties those two uses together, or ties the special read to the special write.

That matters because the bounds check depends on the mask. `holds` adds the width to `at` and relies on `at` already being below `size`, as its own comment says. If one handler masked with one size and checked with another, the comment would be false and the compiler would stay silent. The pair of widths has the same weakness: `Width::Doubleword || Width::Word` stands in both special handlers, and only care keeps them equal.

The second weakness is the power of two. The comment in `MipsSpecialMemWrite` says that masking with size-1 relies on it, but it is only a comment, and the BIOS read uses the same mask without mentioning the condition. Suppose `biosMemorySize` became 0x300000. The mask would be 0x2FFFFF, which lacks bit 20, so a read 0x100000 bytes into the image would get offset 0. It would pass the bounds check and return the wrong bytes without any message.

I want a single description per area, so I introduce a class template, `BufferArea`, whose parameters are the size and the two widths. `SpecialArea` and `BiosArea` are its two instances. The mask and the bounds check then take the size from the same parameter, and the special read and write take their widths from the same alias. Because the size is a template parameter, a `static_assert` with `std::has_single_bit` can reject a bad value at build time. That function comes from the standard header `<bit>`, so I include it.

I considered keeping `holds` and adding one function for the offset and one for the widths. That would shorten the conditions, but each handler would still have to pass the right size to both functions, which is the very link I want to remove. A struct with run-time members would also hold the values together, but the power-of-two check is most natural where the size is a constant expression by construction. The areas are fixed, so nothing is lost by deciding at compile time.

The copy and the refusal move into the template as well, as `read` and `write`. The refusal text stays an argument, because it names both the area and the direction. That leaves the three texts in the handlers, where someone searching for a message finds the handler that prints it. `refuse` itself stays as it is, and the template has to follow it, since `read` and `write` call it with an argument that does not depend on a template parameter.

The order around these calls must not change. In the special write, the DMA record is made before the width is judged, so `dmaWritePc` is set even when the store is refused; the call to `SpecialArea::write` therefore goes exactly where the condition stands now. In the special read, the record comes after the attempt and is made for a refused read too, with the old value of the destination. `SpecialArea::read` leaves `destination` alone on a refusal, so that still holds.

A word read in the special area with base 0x1000FFFC and offset 0 shows the upper bound. The present lines mask it to 0xFFFC, find that 0xFFFC + 4 equals 0x10000, which is not above the size, and load the word. With `SpecialArea`, `offsetOf` gives the same 0xFFFC and `serves` makes the same comparison, so the word is loaded. A doubleword at that address would end at 0x10004, so both forms print `MemSpecial:Read DataType Not Handled` and pause.

For the BIOS image, take base 0xBFC00000 and offset 4. The mask for 0x400000 bytes is 0x3FFFFF, so the offset is 4 in both forms. A byte read loads one byte from there. A halfword read would fit in the buffer but is neither a word nor a byte, so today the condition fails and `MemBIOS:Read DataType Not Handled` is printed. `BiosArea::serves` compares with the same two codes and gives the same refusal.

An unallocated buffer is the remaining case. The buffers convert to a null pointer before start-up allocates them, and `holds` turns that into a refusal instead of a crash. `serves` keeps the null test before the bounds comparison. The explanation of why the u32 sum cannot wrap moves along with the comparison, since it is still needed there: a width covers at most 16 bytes, and `offsetOf` keeps `at` below `size`.

The three handlers keep their signatures, so the dispatcher, which passes a buffer, width, base and offset, compiles and behaves as it does now. `BiosArea` also has a `write` by virtue of being an instance of the template, but nothing uses it, and a member of a class template is only instantiated on use. I do not think that justifies a separate read-only variant. The BIOS handler's comment about the widths it serves stays true and stays in the handler.

Tests should pin down behaviour at the edges, because that is where a slip in this rewrite would show. I would check a word at 0xFFFC and a doubleword at 0xFFF8 in the special area, both served, and a doubleword at 0xFFFC, refused with the destination unchanged. A refused byte store at or above `dmaRegisterBase` should still set `dmaWritePc`, and a refused read there should still record the old value. For the BIOS image, a byte at the last offset, 0x3FFFFF, should load, and a word at the same offset should pause the CPU. The power-of-two condition needs no test of its own, since the build checks it.

@@ -8,18 +8,11 @@
 #include "machine/settings.h"
 #include "memory/memory.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace tarn {
 namespace {
-
-/// Whether an access of this width at offset `at` is inside an area of `size` bytes.
-bool holds(const u8* area, u32 size, u32 at, Width width) {
-    // `at` is already below `size`, and a width is at most 16 bytes, so the u32 sum cannot wrap.
-    // For an area of 0x10000 bytes, a word at 0xFFFC ends at 0x10000 and fits, but one at 0xFFFD
-    // does not.
-    return area != nullptr && at + bytesOf(width) <= size;
-}
 
 void refuse(const char* message) {
     printDiagnostic("%s", message);
@@ -27,12 +20,48 @@
     MipsCpu.pause = 1;
 }
 
+/// An area that is a plain buffer of `size` bytes. It serves two widths and refuses the others.
+template <u32 size, Width wide, Width narrow>
+struct BufferArea {
+    static_assert(std::has_single_bit(size), "size - 1 is a mask only if size is a power of two");
+
+    /// The offset of an access in the buffer. The mask keeps it below `size`.
+    static constexpr u32 offsetOf(u64 base, s32 offset) { return guestAddress(base, offset) & (size - 1); }
+
+    /// Whether the area serves an access of this width at `at`, an offset from offsetOf.
+    static bool serves(const u8* area, u32 at, Width width) {
+        // `at` is already below `size`, and a width is at most 16 bytes, so the u32 sum cannot wrap.
+        // For an area of 0x10000 bytes, a word at 0xFFFC ends at 0x10000 and fits, but one at 0xFFFD
+        // does not.
+        return (width == wide || width == narrow) && area != nullptr && at + bytesOf(width) <= size;
+    }
+
+    /// Stores `value`, or prints `refusal` and pauses without storing anything.
+    static void write(u8* area, u32 at, GuestValue value, Width width, const char* refusal) {
+        if (serves(area, at, width)) {
+            writeWidth(area, at, value, width);
+        } else {
+            refuse(refusal);
+        }
+    }
+
+    /// Loads into `destination`, or prints `refusal` and pauses; `destination` then keeps its old value.
+    static void read(GuestValue* destination, const u8* area, u32 at, Width width, const char* refusal) {
+        if (serves(area, at, width)) {
+            readWidth(destination, area, at, width);
+        } else {
+            refuse(refusal);
+        }
+    }
+};
+
+using SpecialArea = BufferArea<specialAreaSize, Width::Doubleword, Width::Word>;
+using BiosArea = BufferArea<biosMemorySize, Width::Word, Width::Byte>;
+
 }  // namespace
 
 void MipsSpecialMemWrite(u8* area, GuestValue value, Width width, u64 base, s32 offset) {
-    // Masking with size-1 keeps the offset inside the area; this relies on the size being a power
-    // of two.
-    const u32 at = guestAddress(base, offset) & (specialAreaSize - 1);
+    const u32 at = SpecialArea::offsetOf(base, offset);
     // Only the low byte goes to the console, and the return skips both the DMA record and the
     // buffer, so nothing is stored.
     if (at == consoleTransmit && width == Width::Word && Settings.console == 1) {
@@ -48,21 +77,12 @@
         // executes.
         dmaWritePc = MipsCpu.PC;
     }
-    if ((width == Width::Doubleword || width == Width::Word) && holds(area, specialAreaSize, at, width)) {
-        writeWidth(area, at, value, width);
-    } else {
-        refuse("MemSpecial:Write DataType Not Handled\n");
-    }
+    SpecialArea::write(area, at, value, width, "MemSpecial:Write DataType Not Handled\n");
 }
 
 void MipsSpecialMemRead(const u8* area, GuestValue* destination, Width width, u64 base, s32 offset) {
-    const u32 at = guestAddress(base, offset) & (specialAreaSize - 1);
-    if ((width == Width::Doubleword || width == Width::Word) && holds(area, specialAreaSize, at, width)) {
-        // On a refusal nothing is read, so `destination` keeps its old value.
-        readWidth(destination, area, at, width);
-    } else {
-        refuse("MemSpecial:Read DataType Not Handled\n");
-    }
+    const u32 at = SpecialArea::offsetOf(base, offset);
+    SpecialArea::read(destination, area, at, width, "MemSpecial:Read DataType Not Handled\n");
     // A refused read is recorded too, with the old value of the destination.
     if (at >= dmaRegisterBase) {
         Ps2Bios.dmaReadPending = 1;
@@ -116,12 +136,8 @@
 void MipsBiosAreaMemRead(const u8* area, GuestValue* destination, Width width, u64 base, s32 offset) {
     // Only words and bytes are served, so halfword, doubleword and quadword reads of the BIOS
     // image pause the CPU.
-    const u32 at = guestAddress(base, offset) & (biosMemorySize - 1);
-    if ((width == Width::Word || width == Width::Byte) && holds(area, biosMemorySize, at, width)) {
-        readWidth(destination, area, at, width);
-    } else {
-        refuse("MemBIOS:Read DataType Not Handled\n");
-    }
+    const u32 at = BiosArea::offsetOf(base, offset);
+    BiosArea::read(destination, area, at, width, "MemBIOS:Read DataType Not Handled\n");
 }
 
 }  // namespace tarn
